The shutdown wait window takes its title and message from the catalogue once, when it is constructed. If the language or a single catalogue text changes before the window is shown, it appears with outdated text, although the catalogue promises the language applied last. The window's size is also settled only at that point, so a later font change can leave text cut off. Each time the window is shown, and when Qt notifies it of a language or font change, it should present current texts at a fitting size, staying around its present middle and within the screen.

TFrmShutdown reads its two texts in its constructor: setWindowTitle gets Txt(Txt_Engine_Finishing) and the QLabel is built with Txt(Txt_Engine_FinishingThreads). FitToTexts runs once after that, and a move centres the window on the primary screen. Nothing in the constructor arranges for any of this to happen again, so the window keeps the texts and the size of the moment it was created.

That conflicts with how the catalogue is meant to be used. Its entries are to be read at the moment they are needed, in the language applied last, and SetResourceString can also replace a single entry at any time. For a window, the moment of need is when it is shown, not when it is constructed. If an owner prepares the window early and shows it when shutdown starts, the two moments can be far apart.

The size has the same weakness. The title is measured with QApplication::font(), and the label sets only a point size on the font it already has, so its family can still follow the application font. A font change after construction alters what both texts need, while setFixedSize holds the window at the old measurement. New texts and new fonts therefore call for the same response: read the texts, run FitToTexts, and correct the position.

The usual Qt answer would be to override showEvent and changeEvent, but those need declarations in the class. A small QObject in the anonymous namespace that installs itself as an event filter on the window receives the same events and keeps the whole change in the implementation. It has no signals or slots of its own, so it needs no Q_OBJECT. As a child of the window, it is destroyed together with it.

For QEvent::Show the filter runs the refresh synchronously. Qt sends this event before it makes the native window visible, so the first frame already carries the current texts. A spontaneous Show only means that the desktop has restored the window, for example after minimising, and the filter ignores it. The refresh does not show the window again, and the title and size changes it causes are not events that the filter reacts to, so it cannot loop.

LanguageChange, ApplicationFontChange and FontChange need different timing. An event filter runs before the window itself handles the event, and the label may not have resolved its new font yet. A language notification might also arrive while the catalogue is still being rewritten on the same thread. A zero-delay QTimer::singleShot postpones the refresh until control returns to the event loop. One font change may deliver two of these events, in which case the second refresh finds the same texts and the same size and moves nothing.

I still have to check whether every SetTranslator call makes Qt send a LanguageChange. It probably does when Qt's own translation is swapped, but a language without such a translation may send nothing. Refreshing on Show does not depend on that notification, so a window prepared early is right in either case. This is also why I don't rely on the change events alone.

The position needs care because the user may have moved the window, or a caller may have placed it before showing it. Centring on the primary screen at every refresh would throw that choice away. So only the constructor does that, and a refresh keeps the window's current middle. It takes pos() plus rect().center() before FitToTexts runs and moves the window only if the size has changed. When the texts and fonts are the same, the position is left alone.

For example, take a screen whose available area starts at 0,0 and measures 1920 by 1040, so its centre is 959,519. A window of 298 by 124 has its rect centre at 148,61 and is placed at 811,458. Suppose the language then changes and the new title needs a width of 348 at the same height. Today, showing the window gives the old title at width 298. With the refresh, the rect centre becomes 173,61, so the new title appears in a window at 786,458 whose middle is still 959,519.

Growing around the middle could push a window near an edge off the screen, so the placement is also limited to the available area of the screen that holds the middle. If the user has moved the 298-wide window to x 1600, its middle is at 1748 and the wider window would start at 1575, ending at 1923. If the frame adds no width, the largest start that fits is 1920 minus 348, so it is placed at 1572. The limit uses frameGeometry, since move positions the frame. If the window is larger than the area, the left and top edges take priority, so the title stays reachable. The constructor uses the same helper, and for a window that fits the primary screen the result is the same as today.

One consequence is visible to callers: a title set from outside with setWindowTitle, or a text set directly on Lbl_Finishing, is replaced the next time the window is shown. That follows from the catalogue being the source of both texts, and SetResourceString is the way to override one. The constructor still fills in both texts and fits the window at once, so code that inspects the window before showing it finds the same state as now.

A test should construct the window, replace both entries with SetResourceString, show it, and expect the new title and label text. A much longer title should widen the window while its middle stays put, within a pixel of rounding. Moving the window before showing it with unchanged texts should leave its position alone. Sending a LanguageChange while it is visible and then processing events should bring in new texts too. A further case near the right edge should check that the widened frame stays inside the available area.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,6 +13,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,53 @@
 // Beside its text a title bar holds the window's icon and three buttons, each about two text
 // lines wide.
 constexpr int kTitleBarExtraLines = 8;
+
+// Runs a window's refresh each time the window is about to show, and after Qt tells it of a
+// change of language or font.
+class TRefreshFilter final : public QObject {
+public:
+    TRefreshFilter(QWidget* window, std::function<void()> refresh)
+        : QObject(window)
+        , m_refresh(std::move(refresh)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Comes before the window appears. A spontaneous one only means that the desktop
+            // restored the window.
+            if (!event->spontaneous())
+                m_refresh();
+            break;
+        case QEvent::LanguageChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+            // The catalogue or the child widgets' fonts may still be changing: wait for them.
+            QTimer::singleShot(0, this, [this] { m_refresh(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Puts the window's middle at the given point, but keeps the window inside the screen there. The
+// left and top edges win when the window is larger than the screen.
+void MoveMiddleTo(QWidget& window, const QPoint& middle) {
+    QPoint corner = middle - window.rect().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(middle)) {
+        const QRect area = screen->availableGeometry();
+        const QSize frame = window.frameGeometry().size();
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - frame.width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.top() + area.height() - frame.height())));
+    }
+    window.move(corner);
+}
 
 } // namespace
 
@@ -64,7 +115,6 @@
                            Qt::WindowMinMaxButtonsHint | Qt::WindowStaysOnTopHint)
     , m_canClose(std::move(canClose)) {
     setObjectName(QStringLiteral("FrmShutdown"));
-    setWindowTitle(Txt(Txt_Engine_Finishing));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,7 +125,7 @@
     panelLayout->addWidget(new TActivityIndicator(panel), 0, Qt::AlignCenter);
     layout->addWidget(panel);
 
-    auto* label = new QLabel(Txt(Txt_Engine_FinishingThreads), this);
+    auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("Lbl_Finishing"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -84,14 +134,28 @@
     font.setPointSize(10);
     label->setFont(font);
     layout->addWidget(label, 1);
-    FitToTexts(*label);
 
+    const auto readTexts = [this, label] {
+        setWindowTitle(Txt(Txt_Engine_Finishing));
+        label->setText(Txt(Txt_Engine_FinishingThreads));
+        FitToTexts(*label);
+    };
+    readTexts();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        MoveMiddleTo(*this, screen->availableGeometry().center());
+
+    // Later readings leave the window where it is, unless its size changes.
+    new TRefreshFilter(this, [this, readTexts] {
+        const QSize oldSize = size();
+        const QPoint middle = pos() + rect().center();
+        readTexts();
+        if (size() != oldSize)
+            MoveMiddleTo(*this, middle);
+    });
 }
 
 // The whole title must show in the title bar (the desktop draws it in the general font) and the
-// whole message in the label.
+// whole message in the label. Runs again after each new reading of the texts.
 void TFrmShutdown::FitToTexts(const QLabel& label) {
     const QFontMetrics title(QApplication::font());
     const int width = qMax(kDesignSize.width(),
